The LZO peer divergence test mixes two kinds of input in one table. Most rows are inputs on which our decoders and liblzo2's checking decoder differ, but the last two are inputs that both refuse, and only a comment says so. A row filed under the wrong kind would go unnoticed. The test should keep the two kinds apart and fail when a row's recorded results contradict its kind. It should also cover the plain streams next to the multi-stream divergences, the empty stream and each single-literal stream alone, where both sides succeed with the same output.

Each row of `kCases` records our result and the peer's result, and the test checks that both sides still give them. What it does not check is the claim that gives the table its purpose, namely that the two results differ. The rows "lone 16" and "lone 17" are the exception: both expect a refusal from us and `LZO_E_INPUT_OVERRUN` from the peer. A comment above them says "Not divergences", but no code depends on that distinction.

This matters when one side changes. Take the row with source `{0x11, 0x41}`, where we succeed with no output and the peer returns `LZO_E_INPUT_OVERRUN`. If the peer began to return `LZO_E_OK` with empty output, the `peer_rc` check would fail, and the natural repair is to write the new code into the row. The test would then pass, and an input on which both sides agree would still be listed as a divergence.

I split the rows into `kDivergences` and `kAgreements` and let a small predicate, `differs`, decide from a row's own fields which table it belongs to. A flag on each row would be the other option, but it means touching every divergent row, and a flag that nothing compares with the results is no better than today's comment. The row type no longer describes only divergences, so I rename it to `Row`. It sits in an unnamed namespace, so nothing outside this source can depend on the old name.

The predicate needs a clear meaning of success for the peer. I count only `LZO_E_OK`, because `LZO_E_INPUT_NOT_CONSUMED` means the peer stopped at an end marker with input left over, which is exactly what we do differently for joined streams. If only one side succeeds, the row differs. If both succeed, the outputs decide. If both refuse, the row agrees whatever the peer's error code is, since our status and the peer's codes have no common scale.

For `{0x11, 0x41}` as it stands, `ours_ok` is true and `peer_rc == LZO_E_OK` is false, so `differs` gives true and the row belongs in `kDivergences`. With the hypothetical repair from above, both sides succeed with empty output, `differs` gives false, and the test fails with a message that the row is in the wrong table. For "lone 16" both sides refuse, so `differs` gives false, which is what `kAgreements` expects.

The agreeing table is also the right place for the plain neighbours of the multi-stream rows. For `{0x12, 0x41, 0x11, 0x00, 0x00, 0x12, 0x42, 0x11, 0x00, 0x00}` we produce `0x41, 0x42`, while the peer stops after `0x41` with input left over. Cut after its first end marker, the same input leaves nothing unread, so both sides should succeed with `0x41`; the second half alone should give `0x42` on both. In the same way, `{0x11, 0x00, 0x00}` without the trailing byte is an empty stream that both accept. These rows pin down that the difference comes from what follows the end marker and not from the streams themselves.

The checking loop stays one piece of code used for both tables. I make it a function template over the array size, so that the tables remain plain arrays and the existing checks run on every row as before. The function returns void, so the fatal gtest assertions inside it remain valid. The existing test name stays with the divergences, and a second test runs the agreements, so a failure already says which kind of row is affected. `lzo_init` is called in both tests, which keeps each of them able to run alone.

The opening comment says that none of the inputs is written by an LZO1X compressor. That stops being true once complete single streams are in the file, so the statement has to be limited to the divergences. No decoder changes here, and the expected values of the present rows stay as they are, including the status and the untouched length of 64 that a refusal leaves behind.

@@ -1,7 +1,9 @@
 // lzo_peer_divergence_test.cpp - the inputs on which our LZO1X decoders and
 // liblzo2's checking decoder knowingly differ (zqdc.h lists them at
 // zqsDecodeLZOSafe_8u), with both sides' results, so that a change on either
-// side shows. None of these inputs is written by an LZO1X compressor.
+// side shows. None of the inputs in kDivergences is written by an LZO1X
+// compressor. kAgreements holds close neighbours of them on which both sides
+// agree, so that the limits of each divergence show too.
 
 #include "lzo/lzo_test_util.hpp"
 
@@ -15,7 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Divergence {
+struct Row {
   const char* name;
   Bytes src;
   bool ours_ok;
@@ -24,7 +26,16 @@
   Bytes peer;      // its output when it returns OK or INPUT_NOT_CONSUMED
 };
 
-const Divergence kCases[] = {
+// Whether the recorded results differ. The peer succeeds only with LZO_E_OK:
+// LZO_E_INPUT_NOT_CONSUMED means that it left input behind an end marker. Two
+// refusals agree whatever the peer's error code is.
+bool differs(const Row& c) {
+  const bool peer_ok = c.peer_rc == LZO_E_OK;
+  if (c.ours_ok != peer_ok) return true;
+  return c.ours_ok && c.ours != c.peer;
+}
+
+const Row kDivergences[] = {
     {"first byte 17 opens an empty run, then a match before the output", {0x11, 0x01, 0x00}, false, {}, LZO_E_OK, {}},
     {"same with trailing-literal bits", {0x11, 0x02, 0x00}, false, {}, LZO_E_OK, {}},
     {"first byte 17 and one byte: the byte after the opening run", {0x11, 0x41}, true, {}, LZO_E_INPUT_OVERRUN, {}},
@@ -38,17 +49,28 @@
     {"bytes after a leading 11 00 00 are ignored", {0x11, 0x00, 0x00, 0x41}, true, {}, LZO_E_INPUT_NOT_CONSUMED, {}},
     {"two streams back to back", {0x12, 0x41, 0x11, 0x00, 0x00, 0x12, 0x42, 0x11, 0x00, 0x00}, true, {0x41, 0x42},
      LZO_E_INPUT_NOT_CONSUMED, {0x41}},
-    // Not divergences: a lone first byte is no match instruction byte, so
-    // neither short ending applies and both decoders refuse.
+};
+
+const Row kAgreements[] = {
+    // The multi-stream divergences cut down to one complete stream.
+    {"11 00 00 with nothing after it", {0x11, 0x00, 0x00}, true, {}, LZO_E_OK, {}},
+    {"first of the two streams alone", {0x12, 0x41, 0x11, 0x00, 0x00}, true, {0x41}, LZO_E_OK, {0x41}},
+    {"second of the two streams alone", {0x12, 0x42, 0x11, 0x00, 0x00}, true, {0x42}, LZO_E_OK, {0x42}},
+    // A lone first byte is no match instruction byte, so neither short ending
+    // applies and both decoders refuse.
     {"lone 16", {0x10}, false, {}, LZO_E_INPUT_OVERRUN, {}},
     {"lone 17", {0x11}, false, {}, LZO_E_INPUT_OVERRUN, {}},
 };
 
-TEST(LzoPeerDivergence, BothSidesGiveTheirDocumentedResults) {
+// Checks both sides' results for every row, and that the row is in the right
+// table: its results differ exactly when expect_differs says so.
+template <size_t N>
+void check_rows(const Row (&rows)[N], bool expect_differs) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   constexpr size_t kCapacity = 64;
-  for (const auto& c : kCases) {
+  for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(differs(c), expect_differs) << "the row is in the wrong table";
     for (const auto& d : zqtest::lzo::kDecoders) {
       SCOPED_TRACE(d.name);
       const auto r = zqtest::lzo::decode_guarded(d.fn, c.src, kCapacity);
@@ -70,4 +92,12 @@
   }
 }
 
+TEST(LzoPeerDivergence, BothSidesGiveTheirDocumentedResults) {
+  check_rows(kDivergences, true);
+}
+
+TEST(LzoPeerDivergence, BothSidesAgreeOnCloseNeighbours) {
+  check_rows(kAgreements, false);
+}
+
 }  // namespace
